`take` can copy a whole section, but it cannot copy a section without one of its fields. If a single value of the section is refused, nothing is written, and the user has to name the remaining fields one by one with `--field`. Please add a repeatable `--except NAME` that leaves a field out of what `--field` and `--section` select, using the same names and offsets as `--field`. An exception that matches no selected field, or exceptions that leave no field to take, should be refused with exit 1 and nothing written. The command's help should describe the option.

`RunTake` collects dictionary indexes into `selected`: first the matches of each `--field`, then one header index for each `--section`. It passes that list through `rules::FieldsToTake` straight into `rules::TakeValues`. A header stands for every field under it, so a section is all or nothing. The options the command accepts are `--field`, `--section` and `--dry-run`, and none of them subtracts anything.

This matters most because of what happens after the values are checked. If `taken.not_taken` has any entry, each refused value is named and the command stops without saving. That is a good rule for safety, but it means one unsuitable value blocks a whole section. The user learns which field is at fault and still has no direct way to say "then take the others". The same gap exists when every value is valid but the target should keep one setting of its own.

Suppose a section covers the dictionary indexes 40, 41 and 42, and the value at 41 is refused. Today `--section` puts the header in `selected`, `FieldsToTake` expands it to 40, 41 and 42, and the run ends with exit 1. The only way round it is to pass `--field` for 40 and 42 by hand, which becomes tedious for a long section. Adding `--except` today gives a usage error instead, because the option is not in `kOptions`. With the new option naming field 41, `TakeValues` receives 40 and 42 and field 41 is never considered.

One alternative is to write whatever `TakeValues` managed to take and merely report the rest, since its result already holds a record with the other values. I don't want that as the answer here. It would let the tool choose what is dropped, while the present contract is that any refusal leaves TO alone. It also does nothing for the user who wants to keep a perfectly valid value. An explicit exception covers both situations and leaves the all-or-nothing rule intact.

The subtraction has to happen after `FieldsToTake`, not on the raw list. Before that call a section is a single header index, so removing the index of one of its fields would find nothing to remove. After the call the list holds plain fields, in dictionary order and each once, and removal is a simple membership test. For that reason I move the gathering of names and the `FieldsToTake` call into `SelectedFields`, and let a second function, `WithoutExcepted`, work on its result.

The subtraction also has to come before `TakeValues`. That function judges the channel plan that the taken values produce, so the plan has to be checked with the excepted fields holding TO's values. Filtering the outcome afterwards would test a plan nobody asked for, and could refuse a combination that the exception makes valid.

`--except` resolves its names through `FieldsNamed`, the same lookup that `--field` uses. Names and offsets therefore mean the same in both options, and an unknown name gets the same refusal text. A field that `FieldsNamed` itself refuses is refused as an exception too. That seems right to me, because such a field is never taken and there is nothing to leave out.

One name can stand for several fields, and perhaps only some of them are selected. I accept the exception as soon as one of its matches is in the selection. Demanding that all of them be there would make a shared name unusable with a single section. The unselected matches do no harm in `excepted`, because the result is built only from `selected`.

An exception with no match in the selection is refused instead of ignored. Somebody who writes `--except` wants a value in TO protected, and the likely mistake is the wrong section or the wrong field. Ignoring it would run the take with a misunderstanding in place and overwrite the file. The message quotes the name as given, so it is clear which of several exceptions is meant.

Each exception is compared with the full selection, not with what earlier exceptions have left. Naming the same field twice is therefore harmless, and the order of the options has no influence. It also follows that `--except` wins over `--field` for the same field. With `--field X --except X`, `selected` holds X, `excepted` holds X, and the remaining list is empty. I refuse that case, because a silent exit 0 would look as if TO already had the values. The emptiness check is reached only when an exception was given, so a run without `--except` gets the list from `FieldsToTake` unchanged.

Both new refusals are about a command line that reads well but asks for something that cannot be done, which is the case the program reserves exit 1 for. They use the existing `Refusal` type, so the `catch` in `RunTake` adds TO's name in front and "nothing was changed" at the end without any new handling. `--except` without `--field` or `--section` stays a usage error. The present check looks only at `field_names` and `section_names`, and its message, which asks for at least one `--field` or `--section`, is still the right advice.

The order of lookup stays as it is: fields first, then sections, and the first refused name ends the search. Exceptions come last, since they can only be judged against a complete selection. All of this still happens before `TakeValues` runs, so a mistaken exception costs nothing and cannot lead to a write.

Some text has to follow the code. The comment on `Refusal` lists what is refused, and the one on `SectionHeader` says that `RunTake` builds the list, which will be the job of `SelectedFields`. In the help, the usage line gains the new option and wraps onto a second line. The option list says how a field is named, that it must be among the selected ones and that at least one field has to remain, and it mentions a refused value as a typical reason to use it.

Tests should take a section with one field excepted, then check that this field keeps TO's value while another differing field of the section changes. A second case should use a section with one refused value: exit 1 without the exception, exit 0 and a written file with it. I would also pin a repeated exception, an exception given by offset, one outside the selection, and `--field X --except X`. The last two must give exit 1 with TO's bytes untouched. A final check should confirm that `--except` on its own still ends with exit 2.

@@ -25,8 +25,9 @@
   return type == ModelType::Heli ? "a Heli model" : "an Aero model";
 }
 
-// A name on the command line that the model does not have, or a field that is never taken: refused
-// as set refuses one (exit 1), with nothing written.
+// A name on the command line that the model does not have, a field that is never taken, or an
+// --except that leaves out nothing or leaves nothing to take: refused as set refuses an unknown
+// field (exit 1), with nothing written.
 struct Refusal {
   // The whole text printed after TO's name and before "; nothing was changed".
   std::string message;
@@ -81,8 +82,8 @@
   return matches;
 }
 
-// Gives the dictionary index of the section's header; RunTake puts it in the same list as the
-// field indexes that it hands to rules::FieldsToTake.
+// Gives the dictionary index of the section's header; SelectedFields puts it in the same list as
+// the field indexes that it hands to rules::FieldsToTake.
 std::size_t SectionHeader(std::string_view name, ModelType type) {
   const std::optional<std::size_t> header = rules::SectionNamed(name, type);
   if (!header) {
@@ -92,15 +93,70 @@
   return *header;
 }
 
-// Parses the arguments, loads both files, requires one model type, resolves every name to
-// dictionary indexes, takes the values, and then saves and prints the differences; bad command
+// The fields that the --field and --section names stand for together, in dictionary order and each
+// once: a field named twice, or also part of a named section, counts once. Fields are looked up
+// before sections, and the first refused name ends the search.
+std::vector<std::size_t> SelectedFields(const std::vector<std::string>& field_names,
+                                        const std::vector<std::string>& section_names,
+                                        ModelType type) {
+  std::vector<std::size_t> selected;
+  for (const std::string& name : field_names) {
+    const std::vector<std::size_t> fields = FieldsNamed(name, type);
+    selected.insert(selected.end(), fields.begin(), fields.end());
+  }
+  for (const std::string& name : section_names) selected.push_back(SectionHeader(name, type));
+  // Sections are expanded here, so that a single field can be left out of one afterwards.
+  return rules::FieldsToTake(selected, type);
+}
+
+bool Contains(const std::vector<std::size_t>& fields, std::size_t field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The selected fields, in the same order, without those the --except names stand for. The names
+// are read as --field reads them, so a name two fields share leaves out both.
+std::vector<std::size_t> WithoutExcepted(const std::vector<std::size_t>& selected,
+                                         const std::vector<std::string>& except_names,
+                                         ModelType type) {
+  if (except_names.empty()) return selected;
+  std::vector<std::size_t> excepted;
+  for (const std::string& name : except_names) {
+    const std::vector<std::size_t> named = FieldsNamed(name, type);
+    // Compared with the whole selection, not with what earlier exceptions leave of it, so naming
+    // a field twice is harmless. One selected match is enough: the other fields of a shared name
+    // may lie in sections that are not taken.
+    const bool any_selected =
+        std::any_of(named.begin(), named.end(),
+                    [&selected](std::size_t field) { return Contains(selected, field); });
+    // Most likely the wrong field or section was named; going on would overwrite the very value
+    // that was to be kept.
+    if (!any_selected) {
+      throw Refusal{"--except \"" + name +
+                    "\" leaves out nothing: it is not among the fields to take"};
+    }
+    excepted.insert(excepted.end(), named.begin(), named.end());
+  }
+  std::vector<std::size_t> left;
+  for (const std::size_t field : selected) {
+    if (!Contains(excepted, field)) left.push_back(field);
+  }
+  // Succeeding here would look as if TO already held the values.
+  if (left.empty()) throw Refusal{"--except leaves no field to take"};
+  return left;
+}
+
+// Parses the arguments, loads both files, requires one model type, resolves the names to the
+// fields to take, takes the values, and then saves and prints the differences; bad command
 // lines throw UsageError, and every refusal returns kExitFailed before TO is touched.
 int RunTake(std::span<const std::string> args, Output& output) {
-  constexpr OptionSpec kOptions[] = {{"--field", true}, {"--section", true}, {"--dry-run"}};
+  constexpr OptionSpec kOptions[] = {
+      {"--field", true}, {"--section", true}, {"--except", true}, {"--dry-run"}};
   const ParsedArguments parsed = ParseArguments(args, kOptions);
   if (parsed.operands.size() != 2) throw UsageError("expected FROM and TO");
   const std::vector<std::string> field_names = parsed.Values("--field");
   const std::vector<std::string> section_names = parsed.Values("--section");
+  const std::vector<std::string> except_names = parsed.Values("--except");
+  // --except only narrows a selection, so it does not stand in for one.
   if (field_names.empty() && section_names.empty()) {
     throw UsageError("expected at least one --field or --section");
   }
@@ -121,25 +177,20 @@
     return kExitFailed;
   }
 
-  // Indexes are kept in the order given, duplicates included, such as a field named twice or also
-  // part of a named section.
-  std::vector<std::size_t> selected;
-  // The first unknown name ends the search, so only one refusal is reported and later names are
+  // The exceptions are applied before any value is checked, so an excepted field can neither be
+  // refused nor count in the channel plan with FROM's value.
+  std::vector<std::size_t> fields;
+  // The first refused name ends the search, so only one refusal is reported and later names are
   // not checked.
   try {
-    for (const std::string& name : field_names) {
-      const std::vector<std::size_t> fields = FieldsNamed(name, type);
-      selected.insert(selected.end(), fields.begin(), fields.end());
-    }
-    for (const std::string& name : section_names) selected.push_back(SectionHeader(name, type));
+    fields = WithoutExcepted(SelectedFields(field_names, section_names, type), except_names, type);
   } catch (const Refusal& refusal) {
     output.err << to_file << ": " << refusal.message << "; nothing was changed\n";
     return kExitFailed;
   }
 
   // Every value is checked before anything is written, so a refusal leaves TO as it was.
-  const rules::TakenValues taken =
-      rules::TakeValues(*to, *from, rules::FieldsToTake(selected, type));
+  const rules::TakenValues taken = rules::TakeValues(*to, *from, fields);
   // Every refused value is named, one line each, before the single "nothing was changed".
   if (!taken.not_taken.empty()) {
     for (const rules::NotTaken& refused : taken.not_taken) {
@@ -168,7 +219,8 @@
 // The help text is what "take" shows; TakeCommands hands out this table.
 constexpr Command kCommands[] = {
     {"take", "copy the values of fields and sections from one model file into another",
-     "Usage: trimwell-cli take FROM TO [--field NAME]... [--section NAME]... [--dry-run]\n"
+     "Usage: trimwell-cli take FROM TO [--field NAME]... [--section NAME]...\n"
+     "                         [--except NAME]... [--dry-run]\n"
      "\n"
      "Writes into TO the values FROM holds for the named fields and sections, and prints\n"
      "what changed as 'diff' prints it. Both files must be models of the same type.\n"
@@ -177,6 +229,9 @@
      "                  decimal offset\n"
      "  --section NAME  every field of a section as the List view names it: \"Output\",\n"
      "                  \"Travel Adjust\"\n"
+     "  --except NAME   a field to leave out of those, named as for --field, such as one\n"
+     "                  whose value is refused or that TO should keep; it must be among\n"
+     "                  them, and at least one field must remain\n"
      "  --dry-run       print what would change and write nothing\n"
      "  --              end of options: a following name starting with \"-\" is a file\n"
      "\n"
